The drop target tests leave much of what COleDropTarget promises unchecked. Only the x coordinate of an entering drag is compared, and only OnDragEnter is shown to receive the registered CWnd. Nothing covers a drop that OnDrop turns down, a drop that OnDropEx settles itself, the default overridables refusing a drag, or a destroyed target releasing its window. Registration, effects and refusal also share one long test, where a failed assertion leaves the window behind. Cover these cases, separate the topics, clean up the window reliably, and keep every existing check.

The drop target is the part of this layer where a mistake shows up as data landing in the wrong place or a source deleting data that was never taken. The header of COleDropTarget makes precise promises: points arrive in client coordinates, OnDropEx may settle a drop, the defaults refuse, and the destructor revokes. The present tests exercise the ordinary path well but check only some of these promises.

The clearest gap is the point. DropTargetHandsTheDragToItsOverridables enters at screen (110, 130) and compares only target.lastPoint.x with 110 - origin.x. The y coordinate is never compared, and RecordingTarget ignores the CPoint in both OnDragOver and OnDrop. A target that forwarded raw screen coordinates while moving or dropping would pass.

With the window at (100, 120) and no border, origin should be (100, 120), so the entering point should be (10, 10). Suppose the y conversion were missing: lastPoint would be (10, 130), and the present check still passes because 10 equals 110 - 100. With y compared as well, 130 against 130 - 120 fails, which is the result I want.

For the drag that moves on, I use a different screen point, (115, 137), so a value left over from DragEnter cannot satisfy the check. The drop uses a third point, (120, 144), for the same reason. The expectations are computed from origin, so they do not depend on the exact placement of the window.

The drop needs a separate field. The comment on the existing Drop call says that Ctrl makes OnDragOver answer copy there, so OnDragOver runs during Drop as well. If OnDrop wrote to lastPoint too, the check could pass on the value OnDragOver stored. OnDrop therefore records dropPoint, and that field is what the drop check reads.

Next is the refusal by OnDrop. RecordingTarget returns TRUE whenever it obtains the block, so no test sees what the caller is told when the data is turned down. I give it a takesDrop flag that defaults to true. With the flag off, OnDrop still records the text and the copy effect before answering FALSE, so the test can tell a refusal by OnDrop from a drop that never reached it. The caller must then see DROPEFFECT_NONE, because a source told that a move succeeded may delete its data.

OnDropEx is documented as returning either the effect of the drop or (DWORD)-1 to have OnDrop called. At present the recording class does not override it, so the default answer is exercised implicitly. I must not lose that, so my override records its arguments and calls COleDropTarget::OnDropEx unless a test sets settlesDrop. An override that returned -1 itself would be shorter, but it would silently stop testing the default.

The values in the OnDropEx case are chosen to be distinguishable. The source allows copy and move, which is 3, and Ctrl makes the target choose copy, which is 1. OnDropEx answers move, which is 2. The caller must get 2, OnDropEx must have received 1 and 3, and the recorded text must stay empty because OnDrop is passed over. If the answer were copy, the test could not tell it from the choice made before.

The default overridables deserve a test with a plain COleDropTarget, since every subclass that overrides only part of the interface relies on them. DragEnter and DragOver must both turn an allowed 3 into DROPEFFECT_NONE, and a drop must report none too. I start the drop from a fresh DragEnter after leaving, so the target gets the same call order that OLE uses.

All of these need a registered window and a source, and the long test builds both inline. Its ASSERT lines return early, so a failure after CreateWindowExA skips DestroyWindow. A fixture derived from OleDataTransfer solves both problems: SetUp creates and registers the window, and TearDown revokes and destroys it after a failed assertion as well. Repeating the setup in each test would keep the leak and multiply it.

Member order in that fixture matters. The target may still hold the dragged data object if an assertion stops a test in the middle of a drag. I declare source before target, so the target is destroyed first and any release it makes reaches a living source. Revoking in TearDown is also harmless after a test has revoked already, since Revoke does nothing when there is no registration.

The long test then splits by topic. The DRAGDROP_E_ALREADYREGISTERED check and the registration after Revoke move into one test about registration, which also checks GetWindow and a second target being refused. Another test lets a registered target go out of scope and registers the fixture's target on the same window, which works only if the destructor revoked. The CF_DIB case becomes a test of its own. The effects sequence keeps its test name, although the suite name in front of it changes, so a test filter that spells out the old full name would need adjusting.

DropTargetRegistersAWindowObject has a similar hole: its WindowTarget stores the CWnd only in OnDragEnter. I let it record the window in OnDragOver, OnDragLeave and OnDrop as well, and clear seen before each call so that an earlier value cannot count. OnDrop again gets its own field, because OnDragOver runs within Drop. The test enters a second time before dropping, since the leave has ended the first drag.

No production code needs to change, because every expectation follows from the COleDropTarget header or from checks that already exist. I do have to be careful with the HRESULT of a refused drop: the header says what the effect should be but nothing about the code returned. The shared drop helper therefore asks only for SUCCEEDED on Drop and leaves the exact S_OK to the accepted drops.

@@ -143,7 +143,8 @@
 #include "platform/Wnd.h"
 
 namespace {
-// Accepts copies of the test format and keeps what it was given.
+// Accepts copies and moves of the test format and keeps what it was given. A test can make it turn
+// the drop down in OnDrop, or settle the drop in OnDropEx.
 class RecordingTarget : public COleDropTarget
 {
 public:
@@ -155,15 +156,27 @@
         return data->IsDataAvailable(TestFormat()) ? DROPEFFECT_COPY | DROPEFFECT_MOVE : DROPEFFECT_NONE;
     }
     // Ctrl asks for a copy, anything else for a move, whether or not the source allows it.
-    DWORD OnDragOver(CWnd*, COleDataObject* data, DWORD keys, CPoint) override
-    {
+    DWORD OnDragOver(CWnd*, COleDataObject* data, DWORD keys, CPoint point) override
+    {
+        lastPoint = point;
         if (!data->IsDataAvailable(TestFormat()))
             return DROPEFFECT_NONE;
         return (keys & MK_CONTROL) ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
     }
     void OnDragLeave(CWnd*) override { left = true; }
-    BOOL OnDrop(CWnd*, COleDataObject* data, DWORD effect, CPoint) override
-    {
+    // Unless a test wants the drop settled here, the base class answers, so its default stays tested.
+    DWORD OnDropEx(CWnd* window, COleDataObject* data, DWORD effect, DWORD allowed, CPoint point) override
+    {
+        chosenEffect = effect;
+        allowedEffects = allowed;
+        if (settlesDrop)
+            return settledEffect;
+        return COleDropTarget::OnDropEx(window, data, effect, allowed, point);
+    }
+    BOOL OnDrop(CWnd*, COleDataObject* data, DWORD effect, CPoint point) override
+    {
+        // Kept apart from lastPoint, which OnDragOver sets during a drop too.
+        dropPoint = point;
         // The block belongs to this method, so it is freed once its text has been copied out.
         HGLOBAL got = data->GetGlobalData(TestFormat());
         if (!got)
@@ -171,28 +184,87 @@
         dropped = TextOf(got);
         droppedEffect = effect;
         GlobalFree(got);
-        return TRUE;
-    }
+        return takesDrop ? TRUE : FALSE;
+    }
+    // Set by a test before the drop.
+    bool takesDrop = true, settlesDrop = false;
+    DWORD settledEffect = DROPEFFECT_NONE;
+    // Recorded from the calls.
     bool entered = false, left = false;
-    CPoint lastPoint;
+    CPoint lastPoint, dropPoint;
     std::string dropped;
-    DWORD droppedEffect = 0;
+    DWORD droppedEffect = 0, chosenEffect = 0, allowedEffects = 0;
+};
+
+// A visible window registered with a RecordingTarget, and a source to drag over it.
+class OleDrop : public OleDataTransfer
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(OleDataTransfer::SetUp());
+        window = CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 100, 120, 50, 50, nullptr, nullptr,
+                                 nullptr, nullptr);
+        ASSERT_NE(nullptr, window);
+        ASSERT_TRUE(target.RegisterWindow(window));
+        source.CacheGlobalData(TestFormat(), BlockOf("dropped"));
+    }
+    // Runs after a failed assertion too, so the window does not stay behind.
+    void TearDown() override
+    {
+        target.Revoke();
+        if (window)
+            DestroyWindow(window);
+    }
+    // Drags the source into the window and drops it with Ctrl held; returns the effect that the
+    // caller is told. The source allows copy and move.
+    DWORD DropWithCtrl(IDropTarget* com)
+    {
+        POINTL screen = {110, 130};
+        DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+        EXPECT_EQ(S_OK, com->DragEnter(source.GetDataObject(), MK_LBUTTON | MK_CONTROL, screen, &effect));
+        effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+        EXPECT_TRUE(SUCCEEDED(com->Drop(source.GetDataObject(), MK_CONTROL, screen, &effect)));
+        return effect;
+    }
+
+    HWND window = nullptr;
+    // Declared before the target, so that it outlives whatever the target still holds of it.
+    COleDataSource source;
+    RecordingTarget target;
 };
 }  // namespace
 
-TEST_F(OleDataTransfer, DropTargetHandsTheDragToItsOverridables)
-{
-    HWND window = CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 100, 120, 50, 50, nullptr, nullptr,
-                                  nullptr, nullptr);
-    ASSERT_NE(nullptr, window);
-    RecordingTarget target;
-    ASSERT_TRUE(target.RegisterWindow(window));
+TEST_F(OleDrop, RegistrationLastsUntilRevoke)
+{
+    EXPECT_EQ(window, target.GetWindow());
     // OLE refuses a second registration, which proves that RegisterWindow really registered the
     // window.
     EXPECT_EQ(DRAGDROP_E_ALREADYREGISTERED, RegisterDragDrop(window, &target));
-
-    COleDataSource source;
-    source.CacheGlobalData(TestFormat(), BlockOf("dropped"));
+    RecordingTarget rival;
+    EXPECT_FALSE(rival.RegisterWindow(window));
+
+    target.Revoke();
+    EXPECT_EQ(nullptr, target.GetWindow());
+    // Registering succeeds only if Revoke has freed the window. This registration is then taken
+    // back before the window is destroyed.
+    EXPECT_EQ(S_OK, RegisterDragDrop(window, &target));
+    RevokeDragDrop(window);
+}
+
+TEST_F(OleDrop, DestroyedTargetFreesItsWindow)
+{
+    target.Revoke();
+    {
+        RecordingTarget shortLived;
+        ASSERT_TRUE(shortLived.RegisterWindow(window));
+    }
+    // Succeeds only if the destructor has revoked the registration.
+    EXPECT_TRUE(target.RegisterWindow(window));
+}
+
+TEST_F(OleDrop, DropTargetHandsTheDragToItsOverridables)
+{
     // Goes through the COM interface, the way OLE itself would call the target.
     IDropTarget* com = &target;
     DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
@@ -205,6 +277,7 @@
     // The target gets client coordinates: with the client area starting at x = 100, screen x 110
     // arrives as 10.
     EXPECT_EQ(110 - origin.x, target.lastPoint.x);
+    EXPECT_EQ(130 - origin.y, target.lastPoint.y);
 
     // The effect goes in as what the source allows and comes out as the choice, so it is set anew
     // before each call. Without Ctrl the target wants a move, which shares nothing with copy, and
@@ -213,33 +286,74 @@
     ASSERT_EQ(S_OK, com->DragOver(MK_LBUTTON, screen, &effect));
     EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_NONE), effect);
     effect = DROPEFFECT_COPY;
+    screen = {115, 137};  // another point, so that the one of DragEnter cannot pass for it
     ASSERT_EQ(S_OK, com->DragOver(MK_LBUTTON | MK_CONTROL, screen, &effect));
+    EXPECT_EQ(115 - origin.x, target.lastPoint.x);
+    EXPECT_EQ(137 - origin.y, target.lastPoint.y);
     EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_COPY), effect);
 
     effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
     // Ctrl makes OnDragOver answer copy; both OnDrop and the caller must see that single effect,
     // not the pair that went in.
+    screen = {120, 144};
     ASSERT_EQ(S_OK, com->Drop(source.GetDataObject(), MK_CONTROL, screen, &effect));
     EXPECT_EQ("dropped", target.dropped);
     EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_COPY), target.droppedEffect);
     EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_COPY), effect);
-
+    EXPECT_EQ(120 - origin.x, target.dropPoint.x);
+    EXPECT_EQ(144 - origin.y, target.dropPoint.y);
+}
+
+TEST_F(OleDrop, DataInAnotherFormatIsRefused)
+{
+    IDropTarget* com = &target;
+    POINTL screen = {110, 130};
     COleDataSource other;  // data the target does not take
     // The content need not be a real bitmap, because the target only asks which formats are
     // offered.
     other.CacheGlobalData(CF_DIB, BlockOf("x"));
-    effect = DROPEFFECT_COPY;
+    DWORD effect = DROPEFFECT_COPY;
     ASSERT_EQ(S_OK, com->DragEnter(other.GetDataObject(), 0, screen, &effect));
     EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_NONE), effect);
     ASSERT_EQ(S_OK, com->DragLeave());
     EXPECT_TRUE(target.left);
-
+}
+
+TEST_F(OleDrop, DropThatIsNotTakenReportsNoEffect)
+{
+    target.takesDrop = false;
+    EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_NONE), DropWithCtrl(&target));
+    // OnDrop was asked with the copy, so it is its answer that turned the effect into none.
+    EXPECT_EQ("dropped", target.dropped);
+    EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_COPY), target.droppedEffect);
+}
+
+TEST_F(OleDrop, OnDropExCanSettleTheDrop)
+{
+    target.settlesDrop = true;
+    target.settledEffect = DROPEFFECT_MOVE;
+    // Ctrl chooses copy, so the move can only come from OnDropEx.
+    EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_MOVE), DropWithCtrl(&target));
+    EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_COPY), target.chosenEffect);
+    EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_COPY | DROPEFFECT_MOVE), target.allowedEffects);
+    EXPECT_TRUE(target.dropped.empty());  // OnDrop was passed over
+}
+
+TEST_F(OleDrop, DefaultOverridablesRefuseTheDrag)
+{
     target.Revoke();
-    // Registering succeeds only if Revoke has freed the window. This registration is then taken
-    // back before the window is destroyed.
-    EXPECT_EQ(S_OK, RegisterDragDrop(window, &target));
-    RevokeDragDrop(window);
-    DestroyWindow(window);
+    COleDropTarget plain;
+    ASSERT_TRUE(plain.RegisterWindow(window));
+    IDropTarget* com = &plain;
+    POINTL screen = {110, 130};
+    DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    ASSERT_EQ(S_OK, com->DragEnter(source.GetDataObject(), MK_LBUTTON, screen, &effect));
+    EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_NONE), effect);
+    effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    ASSERT_EQ(S_OK, com->DragOver(MK_LBUTTON, screen, &effect));
+    EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_NONE), effect);
+    ASSERT_EQ(S_OK, com->DragLeave());
+    EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_NONE), DropWithCtrl(com));
 }
 
 TEST_F(OleDataTransfer, DropTargetRegistersAWindowObject)
@@ -252,7 +366,19 @@
             seen = window;
             return DROPEFFECT_COPY;
         }
+        DWORD OnDragOver(CWnd* window, COleDataObject*, DWORD, CPoint) override
+        {
+            seen = window;
+            return DROPEFFECT_COPY;
+        }
+        void OnDragLeave(CWnd* window) override { seen = window; }
+        BOOL OnDrop(CWnd* window, COleDataObject*, DWORD, CPoint) override
+        {
+            seenByDrop = window;
+            return TRUE;
+        }
         CWnd* seen = nullptr;
+        CWnd* seenByDrop = nullptr;  // apart, because OnDragOver runs during a drop too
     } target;
     CWnd window;
     ASSERT_TRUE(window.CreateEx(0, nullptr, "drop", WS_POPUP, 0, 0, 40, 40, nullptr, nullptr));
@@ -268,8 +394,22 @@
               static_cast<IDropTarget*>(&target)->DragEnter(source.GetDataObject(), 0, screen, &effect));
     EXPECT_EQ(&window, target.seen);
     EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_COPY), effect);
-    // Ends the drag begun above before the target is revoked.
-    static_cast<IDropTarget*>(&target)->DragLeave();
+    // The window is forgotten before each call, so that an earlier one cannot pass for it.
+    IDropTarget* com = &target;
+    target.seen = nullptr;
+    ASSERT_EQ(S_OK, com->DragOver(0, screen, &effect));
+    EXPECT_EQ(&window, target.seen);
+    target.seen = nullptr;
+    ASSERT_EQ(S_OK, com->DragLeave());
+    EXPECT_EQ(&window, target.seen);
+
+    // A second drag, which the drop ends before the target is revoked.
+    effect = DROPEFFECT_COPY;
+    ASSERT_EQ(S_OK, com->DragEnter(source.GetDataObject(), 0, screen, &effect));
+    effect = DROPEFFECT_COPY;
+    ASSERT_EQ(S_OK, com->Drop(source.GetDataObject(), 0, screen, &effect));
+    EXPECT_EQ(&window, target.seenByDrop);
+    EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_COPY), effect);
     target.Revoke();
     window.DestroyWindow();
 }
